When a drop's names cannot be taken from its DROPFILES block, they are read through DragQueryFileW without a trace. That path can take seconds for a large drop, so a developer needs debug output giving the cause and the number of names read.

WideNames has two ways to end up in NamesAsTheSystemReadsThem. Either GlobalLock returns null, or NamesInBlock returns an empty optional because the block does not hold its names whole. Both reach the same final return, and nothing records which one happened. The result is still a list of names, so the only symptom is a slow drop. DragQueryFileW walks from the first name for every index, and a drop of 20,000 names can take seconds that way. Someone investigating that delay cannot tell from the program whether the direct read was used at all.

I want one line of debug output per fallback, sent through OutputDebugStringW, which the Windows headers already provide. WideNames is the right place because both causes meet there and the number of names is known once the system read returns. Reporting inside NamesInBlock would miss the failed lock, and reporting per index would flood the output on exactly the large drops that matter. The successful direct read stays silent, since it is the normal case.

For a failed lock, the useful detail is the error code, so GetLastError has to be read before DragQueryFileW runs and possibly overwrites it. For a refused block, the useful detail is its size, so I keep the GlobalSize result in a variable and use it for both the read and the message. The file names stay out of the message because they are the user's data and the count is enough. The comment at the top of the file should also mention the new output.

Take a 40-byte block whose name list has no end inside it, and suppose DragQueryFileW gives 2 names. Today those 2 names come back and nothing is written. Afterwards the same 2 names come back, and the debugger shows "DroppedNames: 2 name(s) read by DragQueryFileW: the block of 40 bytes does not hold them whole". If GlobalLock fails with error 6, the line ends in "GlobalLock failed with error 6" instead. Tests should keep pinning the returned names, which do not change on either path; the debug text is for people and probably does not need an assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads the names of a drop straight out of its DROPFILES block, wide or narrow, and asks
  * DragQueryFileW for each index only where the block cannot be locked or does not hold its names
- * whole. Each name is copied out before the block is unlocked and reaches DroppedNames as UTF-16,
- * which turns it into UTF-8.
+ * whole, and then tells an attached debugger which of the two it was. Each name is copied out
+ * before the block is unlocked and reaches DroppedNames as UTF-16, which turns it into UTF-8.
  */
 #include "dropfiles/drop_names.h"
 
@@ -78,15 +78,30 @@
     return names;
 }
 
+// Tells an attached debugger why a drop went through DragQueryFileW, which is slow for a drop of
+// many names, and how many names that gave. The names themselves are left out.
+void ReportSystemRead(const std::wstring& why, std::size_t count) {
+    const std::wstring line = L"DroppedNames: " + std::to_wstring(count) +
+                              L" name(s) read by DragQueryFileW: " + why + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 std::vector<std::wstring> WideNames(HDROP drop) {
     const auto memory = reinterpret_cast<HGLOBAL>(drop);
+    std::wstring why;
     if (const auto* block = static_cast<const char*>(::GlobalLock(memory))) {
-        std::optional<std::vector<std::wstring>> names = NamesInBlock(block, ::GlobalSize(memory));
+        const std::size_t size = ::GlobalSize(memory);
+        std::optional<std::vector<std::wstring>> names = NamesInBlock(block, size);
         ::GlobalUnlock(memory);
         if (names)
             return std::move(*names);
+        why = L"the block of " + std::to_wstring(size) + L" bytes does not hold them whole";
+    } else {
+        why = L"GlobalLock failed with error " + std::to_wstring(::GetLastError());
     }
-    return NamesAsTheSystemReadsThem(drop);
+    std::vector<std::wstring> names = NamesAsTheSystemReadsThem(drop);
+    ReportSystemRead(why, names.size());
+    return names;
 }
 
 }  // namespace
